The chart benchmarks time a later render only as a whole: setting up the series, laying the chart out and drawing it end up in a single number per kind of chart. When that number grows, nothing in the results says which of the three is to blame. For every kind of chart, the benchmark program should also report the time of building, of layout and of painting separately, at the same 1920x1080 size and without first-render costs in the figures. The existing benchmarks should keep their names and go on measuring what they measure today.

For later renders, the file has one measurement per kind of chart. laterRenders makes the counts, creates a TChart, sizes it to 1920x1080, calls buildAndRender once outside the clock and then calls it again in the timed loop. Each iteration therefore covers the builder, the layout inside ChartRenderer::picture, the drawing and the creation of the QImage. Those costs belong to different parts of the chart code, yet they come out as one figure.

Take BM_PieChart3D with the argument 650. Today it gives one time in milliseconds. If a change to mark placement makes layout slower, that figure rises, and it would rise the same way if gradients became slower to fill or if property setters became more expensive. I want the same run to offer chart/build/PieChart3D/650, chart/layout/PieChart3D/650 and chart/paint/PieChart3D/650 as well. A slower layout then shows mainly in the layout figure, while the build figure stays about where it was.

The public interface already allows the split. ChartRenderer declares layout and paint as static functions beside picture, and the builder is a plain callable stored in each Kind. I could have read the clock by hand inside buildAndRender and reported the parts as counters, but picture does layout and drawing in one call, so that would not separate the two parts I most want to tell apart. It would also put extra work inside the loop of an existing measurement. Separate benchmarks leave the timed body of laterRenders doing exactly the same call as now.

The build measurement is the simplest: it calls the builder over and over on one chart. The sample builders remove the old series before adding the new one, so the chart does not grow from one iteration to the next. The time therefore includes discarding the previous series, which is right, because a later render in laterRenders pays for that too.

Layout needs more care. Calling ChartRenderer::layout repeatedly on an unchanged chart might measure less than a real render does, if anything is kept from the previous pass. I would rather not rest the benchmark on that, so each iteration rebuilds the chart with the timer paused and then times the layout of the fresh chart. PauseTiming and ResumeTiming have a small cost of their own, which probably matters little next to measuring and placing the text of a full-screen chart. It is still a reason not to read the layout figure to the last fraction of a microsecond.

Paint is the part whose boundary I can state least sharply. ChartRenderer::paint takes an unprepared chart, so it probably makes sure of the layout itself, and whether it lays out again on every call still has to be checked in the renderer. The comment on the benchmark should therefore say that the time includes any layout the call makes. Even so, the figure is useful: if layout is steady and paint rises, the drawing is the place to look. For the same reason nobody should expect the three parts to add up exactly to the whole.

The paint benchmark draws onto a single QImage kept for all iterations, filled once beforehand so that its memory is already in use. That leaves the allocation of a new picture out of the figure, whereas BM_<kind> still includes it through ChartRenderer::picture. A new QPainter is made in each iteration, so no pen, transform or clip carries over from one drawing to the next. The chart panel is opaque white by default and the sample builders do not change its colour, so drawing over the previous result needs no clearing in between.

All of these measurements need a chart that has already been through one full render, or the first iterations would also pay for fonts and caches. laterRenders does that inline today. I move it into drawnChart, which creates the chart, sizes it and runs buildAndRender once, and laterRenders uses it along with the three new functions. The size now matters in several places: the widget, the layout call, the paint call and the image must all agree. One kPictureSize constant holds 1920x1080, and the first-run preparation uses it too, with the same value as before.

For names I choose the chart/ prefix instead of something under BM_<kind>. A filter on BM_BarChart2D would otherwise start matching three extra benchmarks. The existing BM_ entries keep both arguments, 650 and 2000. The parts run with 650 only, since the number of keypads changes the values of the eleven counts but not how many there are, and a second argument would mostly lengthen the run. They report in microseconds, because building eleven points is probably far below a millisecond.

There is no functional result here for a unit test to pin down. What I would check is that listing the benchmarks shows the three new entries for each of the seven kinds, that the old names are still there, and that a run of each new entry completes. A complete default run does take longer, because twenty-one benchmarks join it, and anyone who runs the program unfiltered will notice that.

@@ -1,5 +1,6 @@
 // Building and drawing an 11-answer result chart at projector resolution (1920x1080) on its
-// picture, each kind of chart: later renders in this process (BM_<kind>); the first render of a
+// picture, each kind of chart: later renders in this process (BM_<kind>); the parts of such a
+// render, each timed alone (chart/build/<kind>, chart/layout/<kind>, chart/paint/<kind>); the first render of a
 // fresh process (chart/first/<kind>), which also pays for the fonts, caches and memory a process
 // starts without; and the first render after the warm-up a program runs while it waits
 // (chart/first_warmed/<kind>).
@@ -11,6 +12,7 @@
 #include "testing/FirstRun.h"
 
 #include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +21,9 @@
 using namespace tallix::chart;
 
 namespace {
+
+// The size every chart here is laid out and drawn at.
+constexpr QSize kPictureSize(1920, 1080);
 
 using Build = std::function<void(TChart &, const std::vector<double> &)>;
 
@@ -53,15 +58,67 @@
     benchmark::DoNotOptimize(picture.constBits());
 }
 
+// A chart that is already built and drawn once: the first render is timed on its own.
+std::unique_ptr<TChart> drawnChart(const Build &build, const std::vector<double> &counts)
+{
+    auto chart = std::make_unique<TChart>();
+    chart->resize(kPictureSize);
+    buildAndRender(*chart, build, counts);
+    return chart;
+}
+
 void laterRenders(benchmark::State &state, const Build &build)
 {
     const std::vector<double> counts = samples::voteCounts(int(state.range(0)));
-    TChart chart;
-    chart.resize(1920, 1080);
-    buildAndRender(chart, build, counts);  // the first render is timed on its own
+    const auto chart = drawnChart(build, counts);
     for (auto _ : state)
-        buildAndRender(chart, build, counts);
+        buildAndRender(*chart, build, counts);
 }
+
+// Building alone: the old series removed and the counts set up again, without a picture.
+void buildOnly(benchmark::State &state, const Build &build)
+{
+    const std::vector<double> counts = samples::voteCounts(int(state.range(0)));
+    const auto chart = drawnChart(build, counts);
+    for (auto _ : state)
+        build(*chart, counts);
+}
+
+// The layout alone, each time of a chart just built, as a render finds it.
+void layoutOnly(benchmark::State &state, const Build &build)
+{
+    const std::vector<double> counts = samples::voteCounts(int(state.range(0)));
+    const auto chart = drawnChart(build, counts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        build(*chart, counts);
+        state.ResumeTiming();
+        ChartRenderer::layout(*chart, kPictureSize);
+    }
+}
+
+// Painting an unchanged chart, with any layout that paint() makes itself, onto one kept picture.
+void paintOnly(benchmark::State &state, const Build &build)
+{
+    const std::vector<double> counts = samples::voteCounts(int(state.range(0)));
+    const auto chart = drawnChart(build, counts);
+    QImage picture(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        ChartRenderer::paint(*chart, painter, kPictureSize);
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+struct Stage
+{
+    const char *name;
+    void (*run)(benchmark::State &, const Build &);
+};
+
+const Stage stages[] = {{"build", buildOnly}, {"layout", layoutOnly}, {"paint", paintOnly}};
 
 int registerAll()
 {
@@ -71,11 +128,17 @@
             ->Arg(650)
             ->Arg(2000)
             ->Unit(benchmark::kMillisecond);
+        for (const Stage &stage : stages) {
+            benchmark::RegisterBenchmark((std::string("chart/") + stage.name + "/" + kind.name).c_str(),
+                [&kind, run = stage.run](benchmark::State &s) { run(s, kind.build); })
+                ->Arg(650)
+                ->Unit(benchmark::kMicrosecond);
+        }
         // The chart is made before the clock starts, as a program has its window.
         auto chart = std::make_shared<std::unique_ptr<TChart>>();
         const auto prepare = [chart] {
             *chart = std::make_unique<TChart>();
-            (*chart)->resize(1920, 1080);
+            (*chart)->resize(kPictureSize);
         };
         const auto work = [chart, &kind] { buildAndRender(**chart, kind.build, samples::voteCounts(650)); };
         tallix::testing::registerFirstRun(std::string("chart/first/") + kind.name, prepare, work);
